`cmp-pack status` on a whole disc's folder prints a line for every archive, including those with nothing edited. On a large disc, the few archives that were edited or would be refused are lost among lines that say nothing happened.

Add a `--show` option taking `all`, `edited` or `refused`, with `all` as the default and today's output. An unedited archive with a warning must still appear under `edited`. One line should count what was left out. The exit status and the review page keep covering every archive. Refuse `edited` and `refused` with `--json` or on a single archive's folder.

The text output of a disc's status comes from `StatusShown::told`, which runs once per archive. After the JSON check, it prints the archive's name and state unconditionally, then the warnings, then the indented lines. Nothing there looks at `status.status`, so an archive with nothing edited takes up a line just as a refused one does.

That is fine for a handful of archives, but a disc folder may hold up to a thousand. Someone who edited two of them wants those two, and someone about to run repack wants to know which ones would be refused. Today the only way to get either from the text output is to filter standard output by the wording of the state. That loses the lines printed under each archive, and it does nothing about warnings, which go to standard error.

I want one option with three words rather than separate flags. The choices exclude each other, so a single `--show` with `all`, `edited` and `refused` cannot be given a contradictory pair. `CLI::IsMember` rejects any other word while the command line is parsed. The conversion to `ArchivesShown` can therefore treat everything except the two narrowing words as `All`.

The choice belongs in `StatusShown`, not in the run handed to `status_disc`. The exit status and the page both come out of `status_disc`, and they should keep covering the whole disc: a script that relies on exit status 2 must not get 0 because the refused archive was left out of the text. Narrowing only what is printed guarantees that, and `run` stays exactly as it is built now.

The decision should rest on `status.status` and not on the text in `status.state`. `ExitSuccess` means nothing is edited, `ExitFailure` means repack would take the edits, and `ExitRefused` means it would refuse. For `refused`, anything other than `ExitRefused` is left out. For `edited`, only an `ExitSuccess` archive is a candidate for leaving out, so refused archives stay in, which is what someone checking their edits needs.

Warnings need care. An archive can be unedited and still have warnings, for instance about a file in its folder that matches no picture, which may well be an edit saved under the wrong name. Dropping that archive under `edited` would hide exactly the mistake the user should hear about. So `edited` leaves an archive out only when its warnings are empty as well. Under `refused` the user has asked for something narrower, and warned archives that are not refused do go away, but the closing count says how many of them had warnings.

That count matters because silence is ambiguous. If nothing on the disc is edited or warned of, `--show edited` would otherwise print no archive at all, and the user would have only the closing summary to tell that any archive had been looked at. `tell_left_out` prints one line on standard output once `status_disc` has returned and before `finish_disc` gives its closing lines. It flushes, because `told` already flushes each stream before the other takes over and `finish_disc` may write to standard error next. When nothing was left out it prints nothing, so a run with `all` gives the output it gives today.

Take a disc of five archives: one edited without warnings, one unedited with a single warning, and three unedited without any. The present code prints five archive lines. With `--show edited`, the first two keep their lines, the warning still reaches standard error, and the count reads `not shown: 3 unedited`. With `--show refused`, no archive is printed and the count reads `not shown: 4 unedited, 1 edited (1 with warnings)`. The exit status is 1 in each case, because the worst archive is the edited one.

Two combinations make no sense, and I would rather refuse them than ignore the option quietly. With `--json`, `told` returns before printing, and the document is made whole elsewhere, so a narrowed `--show` would have no effect while seeming to. On a single archive's folder there is nothing to choose among. `show_refusal` covers both, and `run_status` answers with `warn` and `ExitRefused`, the same way it treats a bad page path. The check comes before the page path is judged and before any planning, so a mistaken command ends at once.

CLI11's `excludes` could keep `--show` and `--json` apart, but it would also reject `--show all --json`, which is harmless, and it cannot express the rule about the folder. Keeping both rules in one function gives their messages the same `--show` opening and the same exit status. A path that does not exist also fails `is_disc_folder`, presumably, so with a narrowed `--show` it would be told that it is not the folder of a whole disc. That is true, if less specific than the message it would get without the option.

The counters are plain `int` members with no lock. The hooks hear from one finishing thread, one call at a time, so `told` never races with itself. `tell_left_out` reads the counters after `status_disc` has returned, by which time that thread has probably been joined; this is worth confirming in the pool. The progress line is cleared at the top of `told` for left-out archives too, so it does not linger beside the count.

On the command-line side, the word needs the same lifetime as the page path, since the parser writes it and the callback reads it later. It therefore becomes another shared string, starting as `all`, and the comment about the shared pointers should mention it. The help text has to say that the exit status and the page still cover every archive, because a user could reasonably assume otherwise.

Tests should use a disc with an unedited, an unedited but warned, an edited and a refused archive, and check which names appear for each word, the exact count line, and an exit status of 2 throughout. They should also check that the page is identical with and without `--show refused`, that leaving the option out gives the same output as `--show all`, and that `--show edited` is refused with status 2 both with `--json` and on a single archive's folder.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// Which archives of a disc are printed, as --show chooses them.
+enum class ArchivesShown {
+  All,
+  Edited,   // those repack would take or refuse, and any with a warning
+  Refused,  // those repack would refuse
+};
+
+// --show's word, which the parser has checked.
+ArchivesShown archives_shown(const std::string& word) {
+  if (word == "edited") return ArchivesShown::Edited;
+  if (word == "refused") return ArchivesShown::Refused;
+  return ArchivesShown::All;
+}
+
 // The archive's line on standard output, its warnings on standard error,
 // then the lines under it; each stream flushed before the other takes
-// over, so that both keep their order on one terminal.
+// over, so that both keep their order on one terminal. The archives that
+// --show leaves out are only counted.
 class StatusShown : public StatusHooks {
  public:
-  StatusShown(DiscProgress& progress, bool json) : progress_(progress), json_(json) {}
+  StatusShown(DiscProgress& progress, bool json, ArchivesShown show)
+      : progress_(progress), json_(json), show_(show) {}
   void working(const std::string& text) override { progress_.show(text); }
   // Called with each archive's result. The progress display is cleared even for JSON, but then
   // nothing is printed, since a loose line would spoil the one document promised on standard
@@ -27,16 +43,46 @@
   void told(const DiscArchive& archive, const ArchiveStatus& status) override {
     progress_.clear();
     if (json_) return;
+    if (leaves_out(status)) {
+      ++(status.status == ExitSuccess ? unedited_ : edited_);
+      if (!status.warnings.empty()) ++warned_;
+      return;
+    }
     print_lines(stdout, {archive.name + ": " + status.state});
     std::fflush(stdout);
     for (const std::string& warning : status.warnings) warn("warning: " + warning);
     std::fflush(stderr);
     print_lines(stdout, status.lines, "  ");
   }
+  // Once every archive is told: one line counting those left out, or nothing when none was.
+  void tell_left_out() const {
+    if (unedited_ + edited_ == 0) return;
+    std::string line = "not shown: ";
+    if (unedited_ > 0) line += std::to_string(unedited_) + " unedited";
+    if (unedited_ > 0 && edited_ > 0) line += ", ";
+    if (edited_ > 0) line += std::to_string(edited_) + " edited";
+    if (warned_ > 0) line += " (" + std::to_string(warned_) + " with warnings)";
+    print_lines(stdout, {line});
+    std::fflush(stdout);
+  }
 
  private:
+  // An unedited archive with a warning is kept under Edited: the warning may be of an edit saved
+  // under a name that repack does not look for.
+  bool leaves_out(const ArchiveStatus& status) const {
+    switch (show_) {
+      case ArchivesShown::All: return false;
+      case ArchivesShown::Edited: return status.status == ExitSuccess && status.warnings.empty();
+      case ArchivesShown::Refused: return status.status != ExitRefused;
+    }
+    return false;
+  }
+
   DiscProgress& progress_;
   bool json_;
+  ArchivesShown show_;
+  int unedited_ = 0, edited_ = 0;  // the archives left out
+  int warned_ = 0;                 // those of them with warnings
 };
 
 // Writes the review page as page; on failure says why and gives ExitRefused.
@@ -75,10 +121,25 @@
   return write_page(page, html, status_of(plan));
 }
 
+// Why --show cannot leave archives out of what this run prints.
+Refusal show_refusal(const EditOptions& options, ArchivesShown show) {
+  if (show == ArchivesShown::All) return {};
+  if (options.json) return Refusal::because("the --json document always holds every archive");
+  if (!is_disc_folder(options.first))
+    return Refusal::because(options.first + " is not the folder of a whole disc");
+  return {};
+}
+
 // Runs status for one folder or a whole disc's. Unlike repack it sweeps no temporary files away
 // beforehand.
-ExitStatus run_status(const EditOptions& options, const std::string& page, PaletteMode mode) {
+ExitStatus run_status(const EditOptions& options, const std::string& page, const std::string& show,
+                      PaletteMode mode) {
   say_what_an_interruption_leaves(page.empty() ? "no file was written" : "no file but the page was written");
+  const ArchivesShown which = archives_shown(show);
+  if (Refusal refused = show_refusal(options, which)) {
+    warn("--show " + show + ": " + refused.why());
+    return ExitRefused;
+  }
   if (!page.empty()) {
     // The page's path is judged before any planning, so a refused path ends the command at once,
     // with no report.
@@ -90,12 +151,14 @@
   if (!is_disc_folder(options.first))
     return status_of_folder(options.first, mode, options.json, page);
   DiscProgress progress(options.quiet);
-  StatusShown shown(progress, options.json);
+  StatusShown shown(progress, options.json, which);
   DiscRun run = disc_run(options, mode);
   // Asks status_disc for the page's text, which comes back in outcome.page and is saved below.
   // Without it, write_page has no path and skips the saving.
   run.html = !page.empty();
+  // status_disc is not told of --show: its exit status and page are of every archive.
   DiscOutcome outcome = status_disc(options.first, run, shown);
+  shown.tell_left_out();
   // finish_disc comes before the page is written, and its status stands unless that write fails.
   ExitStatus status = finish_disc(outcome, progress, "status " + options.first);
   return write_page(page, outcome.page, status);
@@ -104,10 +167,11 @@
 }  // namespace
 
 Command add_status_command(CLI::App& app) {
-  // Options and page path are held by shared pointers because the parser writes into them, and the
-  // callback reads them, after this function has returned.
+  // Options, page path and --show's word are held by shared pointers because the parser writes
+  // into them, and the callback reads them, after this function has returned.
   auto options = std::make_shared<EditOptions>();
   auto page = std::make_shared<std::string>();
+  auto show = std::make_shared<std::string>("all");
   CLI::App* command = app.add_subcommand(
       "status",
       "Tell what repack would do with an unpacked folder, writing nothing (but the page --html "
@@ -117,6 +181,13 @@
   command->add_option("DIR", options->first, "a folder made by unpack")->required();
   std::function<PaletteMode()> mode = add_palette_flags(command);
   command->add_flag("--json", options->json, "all of it as one JSON document on standard output");
+  command
+      ->add_option("--show", *show,
+                   "for a whole disc's folder, the archives to print: all (when not given), "
+                   "edited (with those refused or warned of) or refused; one line counts those "
+                   "left out, and the exit status and the page still cover every archive")
+      ->type_name("WHICH")
+      ->check(CLI::IsMember({"all", "edited", "refused"}));
   command
       ->add_option("--html", *page,
                    "also write FILE: one page of it (for a disc, a section per archive) "
@@ -132,5 +203,7 @@
       "Example: cmp-pack status CM01-work --html review.html"));
   // The callback copies the pointers, not the values, so it sees what parsing stored; mode() is
   // likewise asked only now.
-  return {command, [options, page, mode] { return run_status(*options, *page, mode()); }};
-}
+  return {command, [options, page, show, mode] {
+            return run_status(*options, *page, *show, mode());
+          }};
+}
